When the reader refuses a delimited text, its error gives a fixed sentence and one byte offset. In a large export that is hard to act on. The same sentence covers an enclosed field that never closes and one whose closing enclosure is followed by a stray byte. A format with the wrong line end reads like a truncated file. Make each error also give the record, the field, the line, the actual cause and a short readable excerpt of the text. Keep the present sentences as the start of the messages, and leave what is accepted or refused unchanged.

The reader has two error sentences. `ReadRecord` says "no separator or line end at byte" with the cursor position, and `ReadEnclosed` says "the field enclosed at byte" with the start of the field and "is not closed before a separator". Each carries one number and nothing else. To act on it, someone has to open the text, seek to that byte and work out by hand which record and field it belongs to.

The offset is weaker still because of how the reader is used. The read-back helper reads the names record first and then passes `text.substr(bodyStart)` to `ReadDelimited`, so an offset from the body counts from the cut and not from the start of the exported text. Any number I add has the same origin, so numbers alone are not enough. A few quoted bytes can be searched for wherever the text was cut.

The enclosed-field sentence also merges two different failures. One is that the loop runs off the end of the text without finding a closing enclosure. The other is the `break` taken when a closing enclosure is followed by something that is not a field end. Both reach the same assignment, which reports only `start`. In the second case the cursor stands exactly on the unexpected byte, and that information is dropped.

Take separator `,`, enclosure `"`, line end `\n`, no escape, and the text `1,"a"\n2,"b"c\n`, where `\n` is a line feed. The enclosed field of the second record starts at byte 8, and the stray `c` is byte 11. Today the message is "the field enclosed at byte 8 is not closed before a separator", which suggests that a closing enclosure is missing although there is one at byte 10.

With the new lines the same sentence continues with "(record 2, field 2, line 2): the enclosure that ends before byte 11 (line 2) is followed by [c<LF>], not by the separator [,] or the line end [<LF>]; the text from byte 8 on is ["b"c<LF>]". The cause and the place can both be read from the message, without opening the text.

I quote both the stop and the start of an enclosed field on purpose. If the closing enclosure is missing after `a` in `1,"a\n2,"b"\n`, the field opened at byte 2 runs across the line feed and appears to close at byte 7, where `b` follows. The reader stops at byte 8, but the mistake is on the line before. The excerpt from byte 2 shows the real fault, and the one from byte 8 shows why the reader gave up there.

The other sentence has a misleading comment, which says the error is also reached when the text ends right after a field. Probably that is the only way to reach it, because a field should end only at a separator, at a line end or where the text runs out, and the first two are consumed just above. So the message can say plainly that the text ends without the line end, and the comment should say the same.

Naming the expected line end matters most when the format is wrong and the text is fine. With line end `\r\n` and the text `a,b\n1,2\n`, no line end ever matches and the whole text becomes one record. The present result is "no separator or line end at byte 8", which looks like a truncated file. The new result goes on with "(record 1, field 3, line 3): the text ends after [a,b<LF>1,2<LF>] without the line end [<CR><LF>]", and the mismatch is obvious.

For the record and field numbers I keep two counters in the `Parser`, next to `m_pos`. `ReadRecord` raises `m_record` and resets `m_field` when it starts, and raises `m_field` before each field, so both count from 1 when an error is built. Passing the numbers down through `ReadField` and `ReadEnclosed` would widen two signatures for the sake of messages. The line number needs no counter: `std::count` over the bytes before the offset is enough, and it runs only on failure. It counts line feeds whatever the format's line end is, so it differs from the record number as soon as a field contains a line feed.

Excerpts need care because these texts contain line ends, tabs and possibly arbitrary binary bytes. `Quote` gives one line of plain ASCII: `<LF>`, `<CR>` and `<TAB>` by name, and any other byte outside the printable range as two hexadecimal digits, such as `<1A>`. C-style escapes would be the obvious alternative, but a backslash is often the format's own escape character. Then the two bytes backslash and `n` in the text would look the same as a real line feed, or every backslash would have to be doubled. Angle brackets leave backslashes as they stand. Showing non-ASCII bytes in hexadecimal also means that a cut through the middle of a UTF-8 sequence cannot put broken bytes into a test log.

Each excerpt is limited to 24 bytes of text, and "..." marks the side where it was cut. `After` never reads outside the text, because the cursor and the field start are at most the text's size and `substr` accepts that bound. `Before` takes the smaller of the offset and the limit, so an error at byte 0, which an empty text gives in `ReadFirstRecord`, simply quotes `[]`.

I considered returning a structured error with separate members. That would change the declarations and the calling code, while the callers only pass a `std::string` for the error. Extending the string serves them as they are. I keep each present sentence at the start of its message, so a check that searches for it still succeeds. Code that compares the whole message would see a difference, which is the one thing a caller can notice.

Acceptance stays as it is. In `ReadEnclosed` the `break` becomes an assignment and `return false`, which is the result it reached before, so the assignment after the loop now serves only a text that runs out. The other new statements on the success path are the counter updates. The description at the top of the file says that errors name the byte where parsing stopped, which was never right for enclosed fields, so it needs correcting as well.

A test should pin the two example messages in full, since they cover the stray byte and the missing line end, and add a text such as `"abc` for the enclosure that never closes. It should also check an excerpt longer than 24 bytes at each end, a control byte such as 0x1a, and a field with a line feed inside it, so that record and line numbers differ. A further check that the present sentences still begin the messages would protect anyone who searches for them.

@@ -2,11 +2,15 @@
  * Parses delimited text in one forward pass. A Parser holds the text and the format by reference,
  * together with a byte cursor. ReadDelimited reads records until the text runs out.
  * ReadFirstRecord reads a single record and reports where the cursor stopped. Each field is either
- * enclosed or bare, and both kinds decode escapes through Unescape. Errors name the byte offset
- * where parsing stopped. The text and the format must outlive the Parser; in both public functions
+ * enclosed or bare, and both kinds decode escapes through Unescape. Errors name a byte offset, the
+ * record, field and line it belongs to, the cause, and a short excerpt of the text. Offsets and
+ * numbers count within the text passed in; the excerpt can be searched for when that text is itself
+ * a part of a larger one. The text and the format must outlive the Parser; in both public functions
  * they are call arguments.
  */
 #include "support/DelimitedReader.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -34,6 +38,41 @@
     }
 }
 
+// The most bytes of the text that one excerpt in an error shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes in square brackets for an error message, on one line and in plain ASCII. Bytes that do
+// not print are named in angle brackets: a line feed gives <LF>, the byte 0x1a gives <1A>.
+// Backslashes are left as they are, so that an escape looks the same in the message and in the text.
+std::string Quote(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "[";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            quoted += "<LF>";
+            break;
+        case '\r':
+            quoted += "<CR>";
+            break;
+        case '\t':
+            quoted += "<TAB>";
+            break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7e) {
+                quoted += c;
+            } else {
+                quoted += '<';
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0f];
+                quoted += '>';
+            }
+        }
+    }
+    return quoted + "]";
+}
+
 class Parser {
 public:
     Parser(const std::string& text, const DelimitedFormat& format) : m_text(text), m_format(format) {}
@@ -52,7 +91,10 @@
 
     // A record has at least one field: an empty line gives a single empty-string field, not NULL.
     bool ReadRecord(Record& record, std::string& error) {
+        ++m_record;
+        m_field = 0;
         for (;;) {
+            ++m_field;
             Field field;
             if (!ReadField(field, error))
                 return false;
@@ -61,8 +103,9 @@
                 continue;
             if (Take(m_format.lineEnd))
                 return true;
-            // Also reached when the text ends right after a field, with no line end.
-            error = "no separator or line end at byte " + std::to_string(m_pos);
+            // A field stops only at a separator, a line end or the end of the text, so here the
+            // text has ended with no line end.
+            error = LineEndError();
             return false;
         }
     }
@@ -87,6 +130,47 @@
     // The escape is treated as one byte: only the byte after it is decoded. An escape as the very
     // last byte of the text is kept as an ordinary byte.
     bool AtEscape() const { return At(m_format.escape) && m_pos + 1 < m_text.size(); }
+
+    // The text from offset on, as an excerpt; "..." marks that more follows.
+    std::string After(std::size_t offset) const {
+        const bool cut = m_text.size() - offset > kExcerptBytes;
+        return Quote(m_text.substr(offset, kExcerptBytes)) + (cut ? "..." : "");
+    }
+    // The text that leads up to offset, as an excerpt; "..." marks that more precedes.
+    std::string Before(std::size_t offset) const {
+        const std::size_t length = std::min(offset, kExcerptBytes);
+        return (length < offset ? "..." : "") + Quote(m_text.substr(offset - length, length));
+    }
+    // Lines count from 1 by line feeds, whatever the line end of the format is. A field may hold
+    // line feeds, so the line and the record number can differ.
+    std::string Line(std::size_t offset) const {
+        const auto end = m_text.begin() + static_cast<std::string::difference_type>(offset);
+        return "line " + std::to_string(std::count(m_text.begin(), end, '\n') + 1);
+    }
+    std::string Place(std::size_t offset) const {
+        return "record " + std::to_string(m_record) + ", field " + std::to_string(m_field) + ", " + Line(offset);
+    }
+
+    // The line end looked for is named because a format with the wrong one also ends up here.
+    std::string LineEndError() const {
+        return "no separator or line end at byte " + std::to_string(m_pos) + " (" + Place(m_pos) +
+               "): the text ends after " + Before(m_pos) + " without the line end " + Quote(m_format.lineEnd);
+    }
+    // With closed, the cursor is just past a closing enclosure, at the byte that may not follow it.
+    // Otherwise it is at the end of the text. The start of the field is quoted in both cases: when
+    // an enclosure is missing, the mistake is often far before the cursor.
+    std::string EnclosedError(std::size_t start, bool closed) const {
+        const std::string stop = "byte " + std::to_string(m_pos) + " (" + Line(m_pos) + ")";
+        std::string message = "the field enclosed at byte " + std::to_string(start) +
+                              " is not closed before a separator (" + Place(start) + "): ";
+        if (closed)
+            message += "the enclosure that ends before " + stop + " is followed by " + After(m_pos) +
+                       ", not by the separator " + Quote(m_format.separator) + " or the line end " +
+                       Quote(m_format.lineEnd);
+        else
+            message += "the text ends at " + stop + " without the closing enclosure " + Quote(m_format.enclosure);
+        return message + "; the text from byte " + std::to_string(start) + " on is " + After(start);
+    }
 
     bool ReadField(Field& field, std::string& error) {
         const std::size_t start = m_pos;
@@ -125,9 +209,11 @@
                 // a"b.
                 if (!At(m_format.enclosure)) {
                     // A closing enclosure must be followed by a separator, a line end or the end
-                    // of the text; anything else breaks out to the error.
-                    if (!AtFieldEnd())
-                        break;
+                    // of the text; anything else is an error at the cursor.
+                    if (!AtFieldEnd()) {
+                        error = EnclosedError(start, true);
+                        return false;
+                    }
                     field = value;
                     return true;
                 }
@@ -139,13 +225,17 @@
                 value += m_text[m_pos++];
             }
         }
-        error = "the field enclosed at byte " + std::to_string(start) + " is not closed before a separator";
+        // The text ran out inside the field.
+        error = EnclosedError(start, false);
         return false;
     }
 
     const std::string& m_text;
     const DelimitedFormat& m_format;
     std::size_t m_pos = 0;
+    // The record and the field being read, both counted from 1; used only in errors.
+    std::size_t m_record = 0;
+    std::size_t m_field = 0;
 };
 
 } // namespace
